Creating a checklist slot only takes its case, section, title and source URL. Setting up a slot of a known type, status, applicability or category, or one with notes, needs several more commands. Each of those is its own write, so a failure partway leaves a half-configured slot in the case. Let byggesak_slot_create also accept the optional arguments slotType, status, notes, applicability with applicabilityNote, and categoryId, under the same rules and refusals as the existing setters. The slot should be stored with all of them or not created. Calls without these arguments must behave as today.

byggesak_slot_create passes the case, the optional section, the title and the optional source URL to slots::create_slot, then reads the new slot back in the same write. It looks at no other property. A client that already knows the slot is a drawing, or that it only applies under a condition, has to wait for the id and then send byggesak_slot_set_type, byggesak_slot_set_applicability and so on, one command after another.

Each of those setters goes through set_slot_fields, which means a dispatch write of its own. If the create succeeds and the category setter is then refused, for example because a custom category is assigned while signed out, the slot stays in the case without its category. The client must either delete it again or leave the user to notice. There is also a moment between two commands when anyone listing the case sees a slot that nobody meant to store in that state.

A single write solves this directly. dispatch::write runs its body in one transaction with one timestamp and rolls back when anything throws, so a create followed by field writes in the same body is stored whole or not at all. slots::set_fields takes the Write itself, so it can run right after create_slot with the id that create_slot returned, and it needs nothing new from the slots module.

The harder part is the rules. Today they live inside the setters: the set check for the type, the set check for the status, the conditions on the applicability note, and the choice between a standard and a custom category. Copying them into byggesak_slot_create would give two versions that can drift apart. A category accepted by one command and refused by the other would be worse than the missing feature.

So I split each setter at the point where it already has a natural joint. The checks and the construction of the slots::FieldChange become a small function per field, and the setter only reads its arguments and passes the result to set_slot_fields. byggesak_slot_create collects the same FieldChange values in a vector and applies them itself. Both routes then share the column names, the logged field name and the refusal texts by construction.

I considered accepting a ready-made list of columns in the create command, or merging all the fields into one FieldChange. A FieldChange carries exactly one logged field and one logged value, so merging would either lose change rows or need a new log format. One set_fields call per sent property keeps the change log in the form that the setters give it: a row for type, a row for status, and so on, all with the timestamp of the create.

Timing matters for the category. The lookup of a custom category asks the user library, and the present setter does that before the project lock is taken. I keep this order: new_slot_changes runs before write_reply, so every check and the library lookup are finished when the project is locked. It also means that a bad value is refused without a transaction being opened. The category comes last in that function, so a wrong type or status is refused without consulting the library.

Absence needs a clear meaning. For the create command, an argument that is missing or null adds no change, so the field keeps whatever create_slot gave it. Blank notes become none through rules::trimmed_or_null and are treated the same way, because a new slot has nothing to clear. The setters keep their own meaning, where notes or a categoryId of none still write a database null. That is why slot_notes_change and slot_category_change accept an optional text.

The applicability note has the most delicate rule. It survives only when the applicability is "conditional" and the note is not blank, and in that case it is kept untrimmed. In the present setter the set check runs before applicabilityNote is even read. I let slot_applicability_change read the note from the arguments after the check, so a call with both a bad applicability and a malformed note still gets the same error first. On create, an applicabilityNote without an applicability has no state to explain and is not used.

Take a create call with the title "Site plan", slotType "drawing" and status "submitted". Under the present lines both extra arguments are ignored, create_slot runs and the reply shows the slot with its initial type and status. Under the new lines the vector holds two changes. After create_slot, set_fields writes "drawing" to the type column and "submitted" to the status column, and the reply from get_slot shows both, because it is read after them in the same write.

Now take the same call with slotType "photo", which is not in kAllowedSlotType. Today it creates a slot and says nothing about the word. Afterwards slot_type_change refuses it with the text that begins "type must be one of: ", before the write starts, so the case gains no slot. A call with applicability "required" and the note "if over 50 m2" creates the slot with a null note, exactly as the setter would store it.

A client that sends only the old arguments gets an empty vector. The loop does nothing, and the write is again a create followed by the read-back, so no additional change rows appear. The one visible difference for an existing caller would be a client that already sends one of these keys to the create command and has it ignored. Its value would now take effect, which is surely what such a client intended.

I leave the done flag with its own command. A checklist item that is finished at the moment it is created is an unusual case, and byggesak_slot_set_done is not affected. text_value has to move up beside the new functions, because they use it and are defined ahead of byggesak_slot_create. Its comment about the single type of the conditional moves with it unchanged.

Tests should pin down a create with all the properties set and compare the reply with a slot built through the separate setters. They should also check that an invalid status and a custom category while signed out both leave the case's slot list unchanged, that a blank or non-conditional note is dropped, and that a plain create logs no more rows than before. The setters' existing refusals deserve a pass too, since their checks now run in the shared functions.

@@ -218,122 +218,49 @@
 
 constexpr std::string_view kSlotTitleEmpty = "slot title cannot be empty";
 
-Json byggesak_slot_list(const Args& args, Ctx& ctx) {
-  auto case_id = args.get<std::string>("caseId");
-  return dispatch::read_reply(ctx, [&](db::Connection& conn) { return slots::list_for_case(conn, case_id); });
-}
-
-// The sectionId is optional and is handed on as none when absent. The title is required and must
-// pass the name check; the sourceUrl is optional.
-Json byggesak_slot_create(const Args& args, Ctx& ctx) {
-  auto case_id = args.get<std::string>("caseId");
-  auto section_id = args.get_opt<std::string>("sectionId");
-  auto raw_title = args.get<std::string>("title");
-  auto source_url = rules::trimmed_or_null(args.get_opt<std::string>("sourceUrl"));
-  auto title = rules::require_name(raw_title, kSlotTitleEmpty);
-  // create_slot returns the new id, which get_slot uses at once in the same write to build the
-  // reply.
-  return dispatch::write_reply(ctx, [&](Write& w) {
-    return slots::get_slot(w.conn, slots::create_slot(w, case_id, section_id, title, source_url));
-  });
-}
-
-Json byggesak_slot_rename(const Args& args, Ctx& ctx) {
-  auto id = args.get<std::string>("id");
-  auto title = rules::require_name(args.get<std::string>("newTitle"), kSlotTitleEmpty);
-  return dispatch::write_reply(ctx, [&](Write& w) {
-    slots::rename_slot(w, id, title);
-    return slots::get_slot(w.conn, id);
-  });
-}
-
-Json byggesak_slot_delete(const Args& args, Ctx& ctx) {
-  auto id = args.get<std::string>("id");
-  dispatch::write(ctx, [&](Write& w) { slots::delete_slot(w, id); });
-  return nullptr;
-}
-
-// The new order applies to the slots of one case and sectionId, but the reply lists the slots of
-// the whole case.
-Json byggesak_slot_reorder(const Args& args, Ctx& ctx) {
-  auto case_id = args.get<std::string>("caseId");
-  auto section_id = args.get_opt<std::string>("sectionId");
-  auto ordered = args.get<std::vector<std::string>>("orderedIds");
-  return dispatch::write_reply(ctx, [&](Write& w) {
-    slots::reorder_slots(w, case_id, section_id, ordered);
-    return slots::list_for_case(w.conn, case_id);
-  });
-}
-
-// Common end of the single-field slot commands. A FieldChange holds the columns to write with
-// their values, then one field name and that field's new value as JSON text. Callers check the
-// value first; this only writes it and reads the slot back.
-Json set_slot_fields(Ctx& ctx, const std::string& id, const slots::FieldChange& change) {
-  return dispatch::write_reply(ctx, [&](Write& w) {
-    slots::set_fields(w, id, change);
-    return slots::get_slot(w.conn, id);
-  });
-}
-
 // Both branches are spelled as db::Value so that the conditional has one type; none becomes a
 // database null and not an empty text.
 db::Value text_value(const OptText& text) { return text ? db::Value(*text) : db::Value(db::Null{}); }
 
-Json byggesak_slot_set_type(const Args& args, Ctx& ctx) {
-  auto id = args.get<std::string>("id");
-  auto type = args.get<std::string>("slotType");
+// The functions below check one property of a slot and give the change that stores it. The
+// single-field commands and byggesak_slot_create share them, so both accept and refuse the same
+// values. They are called before the write, so a refusal leaves the project untouched.
+
+slots::FieldChange slot_type_change(const std::string& type) {
   rules::require_in_set(slots::kAllowedSlotType, type, "type must be one of: ");
   // The same word is given twice, bare as the column value and as JSON text for the second part of
   // the change.
-  return set_slot_fields(ctx, id, {{{"type", type}}, "type", dispatch::json_text(type)});
-}
-
-Json byggesak_slot_set_status(const Args& args, Ctx& ctx) {
-  auto id = args.get<std::string>("id");
-  auto status = args.get<std::string>("status");
+  return {{{"type", type}}, "type", dispatch::json_text(type)};
+}
+
+slots::FieldChange slot_status_change(const std::string& status) {
   rules::require_in_set(slots::kAllowedStatus, status, "status must be one of: ");
-  return set_slot_fields(ctx, id, {{{"status", status}}, "status", dispatch::json_text(status)});
-}
-
-Json byggesak_slot_set_done(const Args& args, Ctx& ctx) {
-  auto id = args.get<std::string>("id");
-  bool done = args.get<bool>("done");
-  // The column takes the integer 1 or 0, while the accompanying JSON text is true or false.
-  return set_slot_fields(ctx, id, {{{"done", int64_t{done ? 1 : 0}}}, "done", done ? "true" : "false"});
-}
-
-Json byggesak_slot_set_notes(const Args& args, Ctx& ctx) {
-  auto id = args.get<std::string>("id");
-  auto notes = rules::trimmed_or_null(args.get_opt<std::string>("notes"));
-  // Notes may be none, hence text_value for the column and json_text_or_null for the text; the
-  // plain json_text used for type and status takes a value that is present.
-  return set_slot_fields(ctx, id, {{{"notes", text_value(notes)}}, "notes", dispatch::json_text_or_null(notes)});
-}
-
-// Sets two columns together, the applicability and its note, so that a note cannot outlive the
-// state it explains.
-Json byggesak_slot_set_applicability(const Args& args, Ctx& ctx) {
-  auto id = args.get<std::string>("id");
-  auto applicability = args.get<std::string>("applicability");
+  return {{{"status", status}}, "status", dispatch::json_text(status)};
+}
+
+// Notes may be none, hence text_value for the column and json_text_or_null for the text; the
+// plain json_text used for type and status takes a value that is present.
+slots::FieldChange slot_notes_change(const OptText& notes) {
+  return {{{"notes", text_value(notes)}}, "notes", dispatch::json_text_or_null(notes)};
+}
+
+// Reads the applicabilityNote itself, after the set check, so a bad applicability is always
+// reported ahead of a bad note.
+slots::FieldChange slot_applicability_change(const Args& args, const std::string& applicability) {
   rules::require_in_set(slots::kAllowedApplicability, applicability, "applicability must be one of: ");
   // The note belongs to a conditional slot only; it is kept as typed.
   auto note = args.get_opt<std::string>("applicabilityNote");
   // A note of only blanks counts as none. "conditional" with a real note keeps it untrimmed; any
   // other applicability drops the note even if one was sent.
   if (applicability != "conditional" || (note && rules::is_blank(*note))) note.reset();
-  // The note column is written on each call, so leaving "conditional" also clears a note stored
+  // The note column is part of each change, so leaving "conditional" also clears a note stored
   // earlier. The field name and text mention only the applicability.
-  return set_slot_fields(ctx, id,
-                         {{{"applicability", applicability}, {"applicability_note", text_value(note)}},
-                          "applicability",
-                          dispatch::json_text(applicability)});
-}
-
-// Stores the category's id together with its name, so the name can be read from the project
-// without asking the library. A categoryId of none leaves both empty and clears the category.
-Json byggesak_slot_set_category(const Args& args, Ctx& ctx) {
-  auto id = args.get<std::string>("id");
-  auto category_id = args.get_opt<std::string>("categoryId");
+  return {{{"applicability", applicability}, {"applicability_note", text_value(note)}},
+          "applicability",
+          dispatch::json_text(applicability)};
+}
+
+slots::FieldChange slot_category_change(Ctx& ctx, const OptText& category_id) {
   OptText name;
   if (category_id) {
     // Standard categories work while signed out; custom ones need the
@@ -349,10 +276,127 @@
     }
   }
   // Both columns change in one step, which keeps the stored name in line with the stored id.
-  return set_slot_fields(ctx, id,
-                         {{{"category_id", text_value(category_id)}, {"category_name", text_value(name)}},
-                          "category_id",
-                          dispatch::json_text_or_null(category_id)});
+  return {{{"category_id", text_value(category_id)}, {"category_name", text_value(name)}},
+          "category_id",
+          dispatch::json_text_or_null(category_id)};
+}
+
+// The optional properties sent along with a new slot, one change for each. An argument that is
+// absent or none adds no change, so the field stays as create_slot makes it. The category comes
+// last because it alone may have to ask the library.
+std::vector<slots::FieldChange> new_slot_changes(const Args& args, Ctx& ctx) {
+  std::vector<slots::FieldChange> changes;
+  if (auto type = args.get_opt<std::string>("slotType")) changes.push_back(slot_type_change(*type));
+  if (auto status = args.get_opt<std::string>("status")) changes.push_back(slot_status_change(*status));
+  // Without an applicability there is no state for a note to explain, so a lone note is not used.
+  if (auto applicability = args.get_opt<std::string>("applicability"))
+    changes.push_back(slot_applicability_change(args, *applicability));
+  if (auto notes = rules::trimmed_or_null(args.get_opt<std::string>("notes")))
+    changes.push_back(slot_notes_change(notes));
+  if (auto category_id = args.get_opt<std::string>("categoryId"))
+    changes.push_back(slot_category_change(ctx, category_id));
+  return changes;
+}
+
+Json byggesak_slot_list(const Args& args, Ctx& ctx) {
+  auto case_id = args.get<std::string>("caseId");
+  return dispatch::read_reply(ctx, [&](db::Connection& conn) { return slots::list_for_case(conn, case_id); });
+}
+
+// The sectionId is optional and is handed on as none when absent. The title is required and must
+// pass the name check; the sourceUrl is optional.
+Json byggesak_slot_create(const Args& args, Ctx& ctx) {
+  auto case_id = args.get<std::string>("caseId");
+  auto section_id = args.get_opt<std::string>("sectionId");
+  auto raw_title = args.get<std::string>("title");
+  auto source_url = rules::trimmed_or_null(args.get_opt<std::string>("sourceUrl"));
+  auto title = rules::require_name(raw_title, kSlotTitleEmpty);
+  auto changes = new_slot_changes(args, ctx);
+  // The slot and its optional properties are stored in one write, so a failure in any of them
+  // leaves no half-configured slot behind. Each property logs its own row, as its setter does.
+  return dispatch::write_reply(ctx, [&](Write& w) {
+    auto id = slots::create_slot(w, case_id, section_id, title, source_url);
+    for (const auto& change : changes) slots::set_fields(w, id, change);
+    return slots::get_slot(w.conn, id);
+  });
+}
+
+Json byggesak_slot_rename(const Args& args, Ctx& ctx) {
+  auto id = args.get<std::string>("id");
+  auto title = rules::require_name(args.get<std::string>("newTitle"), kSlotTitleEmpty);
+  return dispatch::write_reply(ctx, [&](Write& w) {
+    slots::rename_slot(w, id, title);
+    return slots::get_slot(w.conn, id);
+  });
+}
+
+Json byggesak_slot_delete(const Args& args, Ctx& ctx) {
+  auto id = args.get<std::string>("id");
+  dispatch::write(ctx, [&](Write& w) { slots::delete_slot(w, id); });
+  return nullptr;
+}
+
+// The new order applies to the slots of one case and sectionId, but the reply lists the slots of
+// the whole case.
+Json byggesak_slot_reorder(const Args& args, Ctx& ctx) {
+  auto case_id = args.get<std::string>("caseId");
+  auto section_id = args.get_opt<std::string>("sectionId");
+  auto ordered = args.get<std::vector<std::string>>("orderedIds");
+  return dispatch::write_reply(ctx, [&](Write& w) {
+    slots::reorder_slots(w, case_id, section_id, ordered);
+    return slots::list_for_case(w.conn, case_id);
+  });
+}
+
+// Common end of the single-field slot commands. A FieldChange holds the columns to write with
+// their values, then one field name and that field's new value as JSON text. Callers check the
+// value first; this only writes it and reads the slot back.
+Json set_slot_fields(Ctx& ctx, const std::string& id, const slots::FieldChange& change) {
+  return dispatch::write_reply(ctx, [&](Write& w) {
+    slots::set_fields(w, id, change);
+    return slots::get_slot(w.conn, id);
+  });
+}
+
+Json byggesak_slot_set_type(const Args& args, Ctx& ctx) {
+  auto id = args.get<std::string>("id");
+  auto type = args.get<std::string>("slotType");
+  return set_slot_fields(ctx, id, slot_type_change(type));
+}
+
+Json byggesak_slot_set_status(const Args& args, Ctx& ctx) {
+  auto id = args.get<std::string>("id");
+  auto status = args.get<std::string>("status");
+  return set_slot_fields(ctx, id, slot_status_change(status));
+}
+
+Json byggesak_slot_set_done(const Args& args, Ctx& ctx) {
+  auto id = args.get<std::string>("id");
+  bool done = args.get<bool>("done");
+  // The column takes the integer 1 or 0, while the accompanying JSON text is true or false.
+  return set_slot_fields(ctx, id, {{{"done", int64_t{done ? 1 : 0}}}, "done", done ? "true" : "false"});
+}
+
+Json byggesak_slot_set_notes(const Args& args, Ctx& ctx) {
+  auto id = args.get<std::string>("id");
+  auto notes = rules::trimmed_or_null(args.get_opt<std::string>("notes"));
+  return set_slot_fields(ctx, id, slot_notes_change(notes));
+}
+
+// Sets two columns together, the applicability and its note, so that a note cannot outlive the
+// state it explains.
+Json byggesak_slot_set_applicability(const Args& args, Ctx& ctx) {
+  auto id = args.get<std::string>("id");
+  auto applicability = args.get<std::string>("applicability");
+  return set_slot_fields(ctx, id, slot_applicability_change(args, applicability));
+}
+
+// Stores the category's id together with its name, so the name can be read from the project
+// without asking the library. A categoryId of none leaves both empty and clears the category.
+Json byggesak_slot_set_category(const Args& args, Ctx& ctx) {
+  auto id = args.get<std::string>("id");
+  auto category_id = args.get_opt<std::string>("categoryId");
+  return set_slot_fields(ctx, id, slot_category_change(ctx, category_id));
 }
 
 // ---- files: the copies opened outside ------------------------------------------
